The tests of the Internet window check its navigation state only at a few stops. The history, the back and next lists, their buttons and the caption can be wrong after the steps in between, and nothing notices. Reloading a page that is already shown, the home button, showing the window a second time, and moving on after a stop or a refused page are not checked either. We want these moves covered, with the navigation state confirmed as the history is walked and after mail or refused addresses. The existing checks must stay and the window itself must not change.

The history test opens /A, /B and /C in a loop, returns to /A, opens /D, and only then looks at the window. At that single point it compares the address list, both menus, both buttons, the address box and the caption. The four earlier arrivals are waited for but not checked. A list that is wrong on the first page and corrected by a later visit therefore passes.

The second half of that test has the same weakness. It presses actBack twice and looks only after the second press. There it checks the current address, mnuNext and actNext, but not mnuBack, actBack or the caption. After the choice from mnuNext it checks only the current address, and after the link only the position. Each stop confirms a different part of the state, so no single stop after the first shows that the parts agree.

The cause is mostly the cost of writing the checks. Each stop needs a wait and about six comparisons, and the waits themselves are repeated as a trigger followed by mostrada.wait(8000). I want both to be one line each, so that checking every arrival becomes the natural way to write these tests. That calls for two kinds of helper in the fixture: one that performs an action and waits, and one that compares the whole navigation state.

For the wait I take the body of abrir and let it accept any action, under the name esperar. abrir then becomes a call of esperar with Navegar inside, and SCOPED_TRACE keeps the address in the failure message. The rule in the old comment still holds: wait() counts only signals that arrive while it runs, so the action has to return before the page is shown. The present tests already depend on this for buttons, menu entries, links and Execute, because they trigger first and wait afterwards.

The state check comes in two layers. conferirLugar compares the current address, both menus and both buttons, and it expects a button to be enabled exactly when its list has an entry. conferir adds the caption, which the server derives from the path. I keep them apart because /sem-titulo has no title and /lento never delivers a page, so a caption derived from the path would be wrong for both. The expected entries are written out as paths at each stop.

I could compare the menus with Anteriores() and Seguintes() of the history instead, which would be shorter. However, an error in the history itself would then appear on both sides of the comparison and pass. Literal lists keep the expectation independent of the class that produces the values, and they let a reader follow the walk without working out the positions.

Take one press of actBack from /D, with the history /A, /B, /C, /D. Under the present lines nothing is compared after that press, because the second press follows directly. Under the new lines the window must stand on /C with the caption "C", mnuBack must hold /B and /A, mnuNext must hold /D, and both buttons must be enabled. After the second press the expectation is /B, with /A behind it and /C and /D ahead.

The walk also gains the moves it lacks. actNext is tested for being enabled today but never pressed, and no entry of mnuBack is ever chosen. After the link to /B, one press of actNext leads to /C, and entry 1 of mnuBack then leads to /A. From there a link to the unknown address /E has to land after /D, because the history appends new addresses at the end and removes nothing. The expected back list is /D, /C, /B, /A, which would differ if the entries ahead of /A were cut off.

Reload gets a test of its own, since none of these history steps reloads a page that is shown. I stand on /B with /A behind and /C ahead, count the requests the server has received for /B, and trigger actActualizar. The count must grow, and the place, lists and caption must be the same as before. I ask for growth and not for an exact number, because how many requests one load makes is not what this test is about. FakeHttpService records a request before it sends the answer, so the count is ready once the page is shown.

The same count sharpens the picture check. Today a size of 1×1 shows that the bytes were decoded, but not when they were fetched. The header of TInternetBrowser says that pictures come from what the fetch brought and never from the network at that point. So /a.png must already have been requested once the page is shown, and loadResource must leave that count unchanged.

The stop test currently ends as soon as the status line reads "Carregamento interrompido." and ACarregar() is false. I continue from there. The history records an address before the navigation, so /lento is the current entry with /sem-titulo and /script behind it. Going back must then show the text of /sem-titulo, the status "Concluído" and the caption "Internet". This pins down that an interrupted load does not get in the way of the next one.

Mail and refused addresses are tried only on an empty window, where a position of -1 cannot show whether a visited page survives them. The new case stands on /A with /B ahead, sends the mail address as a link and the ftp address through Navegar, and expects one launch, one message, no load and an unchanged place. The launcher is put back before the checks, as in the existing test, because the lambda refers to a local variable.

For the settings, I compare PaginaInicial() and PaginaPesquisa() with what was written, then walk from home to search. Execute opens the home page only while no address has been asked for, so after hiding the window on /Pesquisa a second Execute must show it again without starting a load. Then actInicio returns to /Inicio, with /Pesquisa ahead. The window is still hidden before the main window is created, so the part about the command's right starts as it does now.

Finally, the last case of the nested markup test leaves a refused page with its reason as both status and content. I open /A after the loop and expect its caption, "Concluído", and no remnant of the reason in the text. Every comparison made today remains, either in place or inside conferir. The expectations about reload, the home button and links to mail rest on the declarations and comments in the header, so they probably hold as written, but they are the ones to look at first if a check disagrees.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextFrame>
 #include <QTextTable>
+#include <functional>
+#include <initializer_list>
 
 using namespace kv;
 
@@ -79,15 +81,32 @@
         CompanyUserFixture::TearDown();
     }
     QString url(const char* caminho) const { return servico.url(QLatin1String(caminho)); }
+    QStringList urls(std::initializer_list<const char*> caminhos) const {
+        QStringList r;
+        for (const char* c : caminhos) r << url(c);
+        return r;
+    }
+    // How often the server was asked for the path.
+    int pedidos(const char* caminho) {
+        int n = 0;
+        for (const kvtest::HttpAsked& a : servico.requests())
+            if (a.path == caminho) ++n;
+        return n;
+    }
+    // Does what starts or stops a load and waits for the page.
+    void esperar(const std::function<void()>& accao) {
+        // wait() counts only signals that arrive while it runs, so this relies on the action
+        // returning before the page is shown.
+        QSignalSpy mostrada(form.get(), &TInternetForm::PaginaMostrada);
+        accao();
+        // A failure here only leaves this helper, which is why callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(mostrada.wait(8000));
+    }
     // Goes to the address and waits for the page.
     void abrir(const QString& endereco) {
-        // wait() counts only signals that arrive while it runs, so this relies on Navegar
-        // returning before the page is shown.
-        QSignalSpy mostrada(form.get(), &TInternetForm::PaginaMostrada);
-        form->Navegar(endereco);
-        // A failure here only leaves this helper, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(mostrada.wait(8000)) << endereco.toStdString();
+        SCOPED_TRACE(endereco.toStdString());
+        esperar([&] { form->Navegar(endereco); });
     }
     static QStringList lista(QMenu* menu) {
         QStringList r;
@@ -95,6 +114,24 @@
         // caption in the menu.
         for (QAction* a : menu->actions()) r << a->data().toString();
         return r;
+    }
+    // The place in the history: the current address and the entries on either side of it, nearest
+    // first, so the first entry is where a single step leads. A button works only while its list
+    // has an entry.
+    void conferirLugar(const char* caminho, std::initializer_list<const char*> antes,
+                       std::initializer_list<const char*> depois) const {
+        SCOPED_TRACE(caminho);
+        EXPECT_EQ(form->Historico().Actual(), url(caminho));
+        EXPECT_EQ(lista(form->mnuBack), urls(antes));
+        EXPECT_EQ(lista(form->mnuNext), urls(depois));
+        EXPECT_EQ(form->actBack->isEnabled(), antes.size() > 0);
+        EXPECT_EQ(form->actNext->isEnabled(), depois.size() > 0);
+    }
+    // The same for a page titled after its path, whose caption shows that it arrived.
+    void conferir(const char* caminho, std::initializer_list<const char*> antes,
+                  std::initializer_list<const char*> depois) const {
+        conferirLugar(caminho, antes, depois);
+        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(caminho + 1));
     }
 };
 
@@ -107,41 +144,57 @@
     EXPECT_FALSE(form->ACarregar());
     EXPECT_EQ(form->Historico().Posicao(), -1);
 
-    for (const char* p : {"/A", "/B", "/C"}) ASSERT_NO_FATAL_FAILURE(abrir(url(p)));
+    // The first page stands alone; each new one then goes after the others.
+    ASSERT_NO_FATAL_FAILURE(abrir(url("/A")));
+    conferir("/A", {}, {});
+    ASSERT_NO_FATAL_FAILURE(abrir(url("/B")));
+    conferir("/B", {"/A"}, {});
+    ASSERT_NO_FATAL_FAILURE(abrir(url("/C")));
+    conferir("/C", {"/B", "/A"}, {});
     // A is already known, so this moves back to position 0 without adding an entry; /D is then
     // appended after /C at position 3.
     ASSERT_NO_FATAL_FAILURE(abrir(url("/A")));
+    conferir("/A", {}, {"/B", "/C"});
     ASSERT_NO_FATAL_FAILURE(abrir(url("/D")));
-    EXPECT_EQ(form->Historico().Enderecos(), (QStringList{url("/A"), url("/B"), url("/C"), url("/D")}));
-    // Nearest first, so the first entry is where a single step back leads.
-    EXPECT_EQ(lista(form->mnuBack), (QStringList{url("/C"), url("/B"), url("/A")}));
-    EXPECT_TRUE(lista(form->mnuNext).isEmpty());
-    EXPECT_TRUE(form->actBack->isEnabled());
-    EXPECT_FALSE(form->actNext->isEnabled());
+    conferir("/D", {"/C", "/B", "/A"}, {});
+    EXPECT_EQ(form->Historico().Enderecos(), urls({"/A", "/B", "/C", "/D"}));
     EXPECT_EQ(form->cbEndereco->currentText(), url("/D"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("D"));
-
-    QSignalSpy mostrada(form.get(), &TInternetForm::PaginaMostrada);
-    // Two steps back go from position 3 to 2 and then to 1, which is /B. Each wait needs a signal
-    // of its own, so both steps can share one spy.
-    form->actBack->trigger();
-    ASSERT_TRUE(mostrada.wait(8000));
-    form->actBack->trigger();
-    ASSERT_TRUE(mostrada.wait(8000));
-    EXPECT_EQ(form->Historico().Actual(), url("/B"));
-    EXPECT_EQ(lista(form->mnuNext), (QStringList{url("/C"), url("/D")}));
-    EXPECT_TRUE(form->actNext->isEnabled());
-    // A choice from the list goes there.
-    form->mnuNext->actions().at(1)->trigger();
-    // The list held /C and /D, so entry 1 jumps two places at once.
-    ASSERT_TRUE(mostrada.wait(8000));
-    EXPECT_EQ(form->Historico().Actual(), url("/D"));
+
+    // Two steps back go from position 3 to 2 and then to 1, which is /B.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actBack->trigger(); }));
+    conferir("/C", {"/B", "/A"}, {"/D"});
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actBack->trigger(); }));
+    conferir("/B", {"/A"}, {"/C", "/D"});
+    // A choice from the list goes there: it holds /C and /D, so entry 1 jumps two places at once.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->mnuNext->actions().at(1)->trigger(); }));
+    conferir("/D", {"/C", "/B", "/A"}, {});
     // A link of the page, resolved against it.
-    emit form->Browser->anchorClicked(QUrl(QStringLiteral("/B")));
-    ASSERT_TRUE(mostrada.wait(8000));
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { emit form->Browser->anchorClicked(QUrl(QStringLiteral("/B"))); }));
     // /B was already in the history, so following the link returns to position 1 and appends
     // nothing.
     EXPECT_EQ(form->Historico().Posicao(), 1);
+    conferir("/B", {"/A"}, {"/C", "/D"});
+    // One step forward, then the far end of the other list.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actNext->trigger(); }));
+    conferir("/C", {"/B", "/A"}, {"/D"});
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->mnuBack->actions().at(1)->trigger(); }));
+    conferir("/A", {}, {"/B", "/C", "/D"});
+    // A new address goes after the last entry, also from the first one: nothing ahead is dropped.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { emit form->Browser->anchorClicked(QUrl(QStringLiteral("/E"))); }));
+    conferir("/E", {"/D", "/C", "/B", "/A"}, {});
+}
+
+TEST_F(InternetFormTest, ReloadAsksForThePageAgainAndKeepsThePlace) {
+    for (const char* p : {"/A", "/B", "/C"}) ASSERT_NO_FATAL_FAILURE(abrir(url(p)));
+    // From the middle of the history, where a lost entry would show on either side.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actBack->trigger(); }));
+    conferir("/B", {"/A"}, {"/C"});
+    const int antes = pedidos("/B");
+    EXPECT_TRUE(form->actActualizar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actActualizar->trigger(); }));
+    EXPECT_GT(pedidos("/B"), antes);
+    conferir("/B", {"/A"}, {"/C"});
+    EXPECT_EQ(form->lblEstado->text(), QString::fromUtf8("Concluído"));
 }
 
 TEST_F(InternetFormTest, CaptionStatusScriptsPicturesAndAStop) {
@@ -153,26 +206,37 @@
     EXPECT_EQ(form->pbProgresso->value(), 0);
     EXPECT_TRUE(form->Browser->toPlainText().contains(QString::fromUtf8("Visível")));
     EXPECT_FALSE(form->Browser->toPlainText().contains(QStringLiteral("document.title")));
+    // The picture came with the page, so showing it asks the server for nothing more.
+    const int imagens = pedidos("/a.png");
+    EXPECT_GT(imagens, 0);
     // Asks for the picture by the src as written in the page. A size of 1×1 proves that the
     // fetched bytes were decoded into an image.
     EXPECT_TRUE(form->Browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("a.png")))
                     .value<QImage>()
                     .size() == QSize(1, 1));
+    EXPECT_EQ(pedidos("/a.png"), imagens);
 
     ASSERT_NO_FATAL_FAILURE(abrir(url("/sem-titulo")));
     // Without a title the caption falls back to the window's own name, and the previous page's
     // title is not kept.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Internet"));
 
-    QSignalSpy mostrada(form.get(), &TInternetForm::PaginaMostrada);
     form->Navegar(url("/lento"));
     EXPECT_TRUE(form->ACarregar());
     // Gives the request time to get under way, so the stop meets a load in progress.
     QTest::qWait(200);
-    form->actParar->trigger();
-    ASSERT_TRUE(mostrada.wait(8000)); // the page never comes: only the stop ends the wait
+    // The page never comes: only the stop ends the wait.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actParar->trigger(); }));
     EXPECT_EQ(form->lblEstado->text(), QStringLiteral("Carregamento interrompido."));
     EXPECT_FALSE(form->ACarregar());
+    // The address was recorded when the load began, and the stop does not take it back.
+    conferirLugar("/lento", {"/sem-titulo", "/script"}, {});
+    // The next load is not held up by the one that was stopped.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actBack->trigger(); }));
+    conferirLugar("/sem-titulo", {"/script"}, {"/lento"});
+    EXPECT_TRUE(form->Browser->toPlainText().contains(QString::fromUtf8("sem título")));
+    EXPECT_EQ(form->lblEstado->text(), QString::fromUtf8("Concluído"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Internet"));
 }
 
 TEST_F(InternetFormTest, MailGoesToTheOpenerAndOtherSchemesAreRefused) {
@@ -196,17 +260,44 @@
     EXPECT_EQ(form->Historico().Posicao(), -1);
 }
 
+TEST_F(InternetFormTest, MailAndRefusedAddressesLeaveTheShownPageInPlace) {
+    ASSERT_NO_FATAL_FAILURE(abrir(url("/A")));
+    ASSERT_NO_FATAL_FAILURE(abrir(url("/B")));
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actBack->trigger(); }));
+    int abertos = 0;
+    const UrlLauncher antes = SetUrlLauncher([&](const QUrl&) {
+        ++abertos;
+        return true;
+    });
+    // The mail address comes from a link of the page, the refused one as if typed.
+    emit form->Browser->anchorClicked(QUrl(QStringLiteral("mailto:obra@exemplo.pt")));
+    form->Navegar(QStringLiteral("ftp://exemplo.pt/ficheiro"));
+    SetUrlLauncher(antes);
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_FALSE(form->ACarregar());
+    conferir("/A", {}, {"/B"});
+}
+
 TEST_F(InternetFormTest, HomeAndSearchPagesComeFromTheSettingsAndTheCommandNeedsItsRight) {
     // Both settings are written before Execute, which opens the home page from them.
     dm->Settings()->WriteString(QStringLiteral("Internet"), QStringLiteral("PaginaInicial"), url("/Inicio"));
     dm->Settings()->WriteString(QStringLiteral("Internet"), QStringLiteral("PaginaPesquisa"), url("/Pesquisa"));
-    QSignalSpy mostrada(form.get(), &TInternetForm::PaginaMostrada);
+    EXPECT_EQ(form->PaginaInicial(), url("/Inicio"));
+    EXPECT_EQ(form->PaginaPesquisa(), url("/Pesquisa"));
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->Execute(); }));
+    conferir("/Inicio", {}, {});
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actPesquisar->trigger(); }));
+    conferir("/Pesquisa", {"/Inicio"}, {});
+    form->hide();
+    // Shown again, the window keeps its page: the home page is only for the first time.
     form->Execute();
-    ASSERT_TRUE(mostrada.wait(8000));
-    EXPECT_EQ(form->Historico().Actual(), url("/Inicio"));
-    form->actPesquisar->trigger();
-    ASSERT_TRUE(mostrada.wait(8000));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pesquisa"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->ACarregar());
+    conferir("/Pesquisa", {"/Inicio"}, {});
+    // The button goes home at any time, to the place the page already has.
+    ASSERT_NO_FATAL_FAILURE(esperar([&] { form->actInicio->trigger(); }));
+    conferir("/Inicio", {}, {"/Pesquisa"});
     form->hide();
 
     TMainForm main(*dm);
@@ -314,6 +405,11 @@
         form->Browser->document()->setTextWidth(1000);
         EXPECT_GT(form->Browser->document()->size().height(), 0);
     }
+    // The last case was refused; the page after it is shown as usual, with no trace of the reason.
+    ASSERT_NO_FATAL_FAILURE(abrir(url("/A")));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("A"));
+    EXPECT_EQ(form->lblEstado->text(), QString::fromUtf8("Concluído"));
+    EXPECT_FALSE(form->Browser->toPlainText().contains(QString::fromUtf8("demasiado complexa")));
 }
 
 TEST_F(InternetFormTest, Screenshot) {
